The feed server answers every repeated fetch with the complete body, because it sends no validator and ignores If-None-Match. The conditional requests that real feed readers rely on therefore cannot be exercised in the tests or the demo. A GET or HEAD answered with a complete 200 body should carry an ETag that changes with the body. A request whose If-None-Match names that tag, or is `*`, should get a 304 without a body. Replies with another status or with a cut body must not gain a tag or turn into a 304. A 304 set by a test should read "Not Modified".

The server stands in for a news feed server, and polling is what feed clients do most. A client usually asks for the same address again and again, and a real server lets it avoid the repeated download through an entity tag. Here the response consists of a status line, Content-Type, Connection, Content-Length and a body. Nothing in it lets a client recognise an unchanged feed, so the "not modified" path of a client cannot be reached against a normally served file.

The cause is in how the request is used. From the head, onReadyRead takes the request line, and the response depends on its first two words and on the Reply chosen for the path. An If-None-Match field has no influence on the status or the body. Even a client that remembered a tag from elsewhere would get the whole feed back.

A test can come close today by calling setReply with status 304, but that is a poor substitute. Such a reply is unconditional, so it would pass even if the client sent no If-None-Match or sent a wrong one. It also gets the reason phrase "Status", because reasonPhrase only knows 200, 404 and 500. I add 304 to that switch, since the server now produces the status itself. As a visible side effect, a scripted 304 then reads "Not Modified" as well.

I choose an ETag and not Last-Modified. A Reply set for a path has no modification time, so Last-Modified would need an invented date or would cover files only. It also has a resolution of one second, which is too coarse for a test that replaces a feed and fetches it again at once. Some HTTP caches moreover derive a freshness lifetime from Last-Modified and may then skip the request entirely, which would disturb tests that use count(). A tag without any lifetime invites revalidation instead.

The tag is a quoted SHA-1 of the body, computed by QCryptographicHash from QtCore, so it needs no new library. Hashing reply.body in onReadyRead treats files and scripted replies alike, and it needs no stored state and no new member in the header. Because "{{SERVER}}" in a served file becomes the server's own address, hashing the finished body also means that a feed containing that placeholder gets a different tag when the port differs. That is right, since the bytes the client receives differ too.

Take a reply set for "/a.xml" with status 200 and the body "<rss/>", which is 6 bytes long. Under the present lines, a first GET and a second GET with If-None-Match both get "HTTP/1.1 200 OK", "Content-Length: 6" and the 6 bytes. Under the new lines, the first GET gets the same status, length and body plus an ETag of 40 hexadecimal digits in quotes. If the second GET repeats that tag, it gets "HTTP/1.1 304 Not Modified" with the same ETag and no body. If the test sets the body to "<rss></rss>" in between, the old tag no longer matches and the client gets a 200 with "Content-Length: 11".

Replies with truncateAt need care. Their purpose is to announce the whole length and then send less, so that the client meets a broken transfer. With a body of 100 bytes and truncateAt 40, a matching tag would turn the reply into a clean 304, and the test would no longer see the break it asked for. Sending a tag with the cut body would also invite a client to store 40 bytes under the tag of 100. So a reply whose truncateAt is zero or more gets no ETag and never becomes a 304: it still announces 100 and sends 40.

The same restriction applies to the status. A 404 or a 500 describes a failure, and turning it into "not modified" would hide that failure from the client, so only status 200 qualifies. I also limit the tag to GET and HEAD. Any other method currently goes through the same response code, and it keeps its present answer even if it carries If-None-Match, because a 304 is only defined for those two methods.

Reading the field needs a small parser. Field names are case-insensitive, so headerValue compares them that way, and it skips the request line, which can itself contain a colon. A repeated field is joined with commas, which is how HTTP defines its meaning. The value is a list, so `"x", "y"` has to be checked entry by entry. An entry may carry the prefix W/, which I strip because If-None-Match uses the weak comparison. Splitting at commas is safe here: a foreign tag may contain a comma, but it cannot contain a quote, so none of its pieces can equal our quoted digest. An entry `*` matches any complete 200 reply.

The 304 itself carries Connection and ETag but no Content-Length and no Content-Type. A length of 0 would be wrong, because in a 304 that field would describe the body a 200 would have had. Then the socket is disconnected, just as after an ordinary reply. The check comes after the test for reply.stall, so a stalled path stays silent whatever the request names.

Existing callers should be unaffected unless they send the field. The news fixture only passes baseURL() on through an environment variable, and that address does not change. A client that ignores ETag sees one more header. A client that already stores tags will now send them back, and it presumably handles the 304, since it has to do so with real servers. The header also promises that every request path is recorded. The recording probably happens before the reply is chosen, so a 304 should still raise count(), but I want to confirm that.

A test should fetch a path, read the ETag, and fetch it again with that tag, expecting a 304 and an empty body. It should then change the body and expect a 200 with a different tag. Further cases worth pinning down are a list with the right tag in second place, the W/ prefix, `*`, and a field name in mixed case. A HEAD with a matching tag should also give a 304. Finally, a 404 and a reply with truncateAt 40 should each be requested with `*`, and both should come back with their own status and without an ETag.

@@ -2,10 +2,13 @@
  * Answers each HTTP request on the loopback address with one reply and then closes the connection.
  * onNewConnection() adopts the sockets, onReadyRead() gathers a request head in a property of its
  * socket, and replyFor() picks a reply set for the path or else a file of the root folder.
+ * A whole 200 body is sent with an entity tag, and a GET or HEAD that names this tag in
+ * If-None-Match gets a 304 without the body.
  * Everything is driven by signals, so a running event loop is needed.
  */
 #include "Outside/FeedServer/FeedServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -25,6 +29,46 @@
 
 // Request heads are small; a peer that sends more is not a feed reader.
 constexpr qsizetype maximumHeadSize = 64 * 1024;
+
+// The value of a header field, whatever the case of its name; empty if the head lacks the field.
+// A field that is sent more than once gives one list: "a" and "b" become "a, b".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The tag depends on nothing but the bytes sent, so files and set replies are treated alike.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value such as "\"x\", W/\"y\"" names the tag; "*" names every tag.
+bool namesEntityTag(const QByteArray &fieldValue, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = fieldValue.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly, so the mark of a weak tag does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +143,7 @@
     }
     socket->setProperty("head", QByteArray());
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     // "GET /a.xml?x=1 HTTP/1.1" gives "/a.xml": the query is dropped, so replies and counts are
     // keyed without it.
     const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
@@ -106,12 +151,26 @@
     const Reply reply = replyFor(path);
     if (reply.stall)
         return;
+    // Errors and cut bodies get no tag: a 304 in their place would hide the very failure that the
+    // reply is there to show.
+    const bool tagged = reply.status == 200 && reply.truncateAt < 0 && (method == "GET" || method == "HEAD");
+    const QByteArray tag = tagged ? entityTag(reply.body) : QByteArray();
+    if (tagged && namesEntityTag(headerValue(head.left(end), "If-None-Match"), tag)) {
+        // No Content-Length here: it would have to give the size of the body that is left out.
+        QByteArray notModified = "HTTP/1.1 304 " + reasonPhrase(304) + "\r\n";
+        notModified += "Connection: close\r\nETag: " + tag + "\r\n\r\n";
+        socket->write(notModified);
+        socket->disconnectFromHost();
+        return;
+    }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     response += "Content-Type: application/xml\r\nConnection: close\r\n";
+    if (tagged)
+        response += "ETag: " + tag + "\r\n";
     // The full size is announced even for HEAD or a cut body: with 100 bytes and truncateAt 40,
     // the client is told 100 and receives 40.
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    if (requestLine.value(0) != "HEAD")
+    if (method != "HEAD")
         response += reply.truncateAt >= 0 ? reply.body.left(reply.truncateAt) : reply.body;
     socket->write(response);
     socket->disconnectFromHost();
